The fuzz targets for the table files spend time on every input preparing data instead of exercising the readers. The patterned VE table and the starting factor table are recomputed each time although they never vary. The raw map target copies and regrows a buffer of over 200 KB while completing a map. The factor table and language targets build their rewritten text through a temporary string per line. Please cut this set-up cost so that more inputs run in the same time. The bytes given to the readers and the properties checked must stay exactly as they are.

A fuzz target is a hot path by nature: its body runs once per input, for as long as the fuzzer is left running. Whatever the target does before and after calling a reader is therefore paid on each input, and it reduces the number of inputs tried. I look for work in these functions that either gives the same result every time or moves bytes without need, and I leave the calls to the readers and the checks alone.

The largest piece is in fuzzRawMap. It copies the input after the mode byte into file, walks the records inside that copy, cuts the copy back with resize, and then appends six zero bytes for each missing record. A raw map has 38,807 records, so the append almost always forces a new allocation for small inputs. Mode 1 then adds one more byte, which may not fit in the capacity that the append left behind.

Take an input that holds only the mode byte 1. Under the present lines file starts empty, the append makes it 232,842 bytes, and the added 'x' can trigger a second allocation and a copy of all those bytes, because a string usually allocates just what a large append needs. Under the new lines the string reserves 232,843 bytes once, is filled with zeros, and takes the 'x' without moving. The result is the same 232,843 bytes.

The walk only needs to read, so it can run over a string_view of the input. Take mode 0 followed by a record with a two-byte text (eight bytes in total) and then one stray byte. Both versions stop with at equal to 8 and records equal to 1, because at + 2 is greater than 9. The present lines have by then copied nine bytes and cut them to eight, while the new ones copy just the eight. Both then add 38,806 empty records and arrive at 232,844 bytes. The loop keeps its bounds, with the size of the view in place of the size of the string.

Mode 3 still needs the raw bytes as they are, so it assigns the view to file and skips the walk. Mode 2 still removes the last byte, and the spare byte of capacity does not matter to it. One thing I notice but leave alone is that the loader is documented to leave bytes after the last record unread. Whether it refuses the file of mode 1 still has to be checked separately, and it does not depend on how the buffer is built.

The starting tables are the second piece. patternedTable fills 256 entries and the bins on each call, and fuzzFactorTable fills its 256-entry before with i * 37 on each input. Neither depends on the input. I make both function-local static const objects initialised by a lambda, so the loops run on first use only. patternedTable returns a const reference, and a caller that stores the result in a VeTable by value still gets its own copy to hand to a reader. Copying a small flat struct is cheap, so I see no reason to touch the callers.

State shared between inputs is a risk in a fuzz target, because a failure must reproduce from its input alone. That is why the shared objects are const and only ever read from. The same concern stops me from keeping the large raw map buffer or the working tables in static storage for reuse. That would save more allocations, but leftover contents and capacity from one input could hide or cause a failure in the next.

The last piece is the text written for the second read. In fuzzFactorTable each line is put together as a temporary from three parts and then appended. An entry of -5 gives a tab, DB, a tab, -5 and the tail, 17 characters in all. That is more than the 15 that a libstdc++ string holds inline, so the temporary goes to the heap. With a full table this happens 256 times, on top of the regrowth of written. Appending the three parts directly gives the same 17 characters without that temporary.

The bound for the reserve follows from the line itself: four characters before the value, at most six for a 16-bit number such as -32768, and eleven after it, so 21 per entry and 5,376 bytes for a full table. In fuzzLanguage the split lines leave out their line ends, so together they hold at most size bytes, and each gets two more for its CR LF. Reserving size + 2 * lines.size() is therefore enough, and the copy made by line + "\r\n" goes away. Should either bound ever be wrong, the string would simply grow, so correctness does not rest on it.

No new target is needed, since the existing checks already compare what the readers return. Replaying the stored inputs should give the same outcome for each of them. The cases worth having among them are an input of just the mode byte for each of the four modes, a record cut short at the end of the input, a factor table that contains -32768, and a language file whose last line has no line end.

@@ -19,15 +19,18 @@
 using vemap::VeTable;
 
 // A table whose every entry differs from its neighbours, so that any entry a reader
-// should not touch shows when it does.
-VeTable patternedTable() {
-  VeTable table;
-  table.setStartupBins();
-  for (int r = 0; r < vemap::kMaxBins; ++r)
-    for (int m = 0; m < vemap::kMaxBins; ++m)
-      table.at(r, m) = static_cast<std::int16_t>(r * 17 + m);
-  table.lowDensityMapPresent = true;
-  return table;
+// should not touch shows when it does. Filled on first use; callers change only copies.
+const VeTable& patternedTable() {
+  static const VeTable patterned = [] {
+    VeTable table;
+    table.setStartupBins();
+    for (int r = 0; r < vemap::kMaxBins; ++r)
+      for (int m = 0; m < vemap::kMaxBins; ++m)
+        table.at(r, m) = static_cast<std::int16_t>(r * 17 + m);
+    table.lowDensityMapPresent = true;
+    return table;
+  }();
+  return patterned;
 }
 
 bool sameTables(const VeTable& a, const VeTable& b) {
@@ -49,20 +52,26 @@
 int fuzzRawMap(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
-  std::string file(textOf(data + 1, size - 1));
-  if (mode != 3) {
+  const std::string_view rest = textOf(data + 1, size - 1);
+  std::string file;
+  if (mode == 3) {
+    file = rest;
+  } else {
     std::size_t at = 0;
     std::size_t records = 0;
-    while (records < formats::kRawMapRecords && at + 2 <= file.size()) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(file[at])) |
-                                 static_cast<std::size_t>(static_cast<unsigned char>(file[at + 1]))
+    while (records < formats::kRawMapRecords && at + 2 <= rest.size()) {
+      const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(rest[at])) |
+                                 static_cast<std::size_t>(static_cast<unsigned char>(rest[at + 1]))
                                      << 8;
-      if (at + 6 + length > file.size()) break;
+      if (at + 6 + length > rest.size()) break;
       at += 6 + length;
       ++records;
     }
-    file.resize(at);
-    file.append((formats::kRawMapRecords - records) * 6, '\0');
+    // Allocated once, with room for the byte that mode 1 adds.
+    const std::size_t padding = (formats::kRawMapRecords - records) * 6;
+    file.reserve(at + padding + 1);
+    file.append(rest.substr(0, at));
+    file.append(padding, '\0');
     if (mode == 1) file += 'x';
     if (mode == 2) file.pop_back();
   }
@@ -129,8 +138,12 @@
 }
 
 int fuzzFactorTable(const std::uint8_t* data, std::size_t size) {
-  formats::FactorTable before;
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::int16_t>(i * 37);
+  static const formats::FactorTable before = [] {
+    formats::FactorTable earlier{};
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      earlier[i] = static_cast<std::int16_t>(i * 37);
+    return earlier;
+  }();
   formats::FactorTable table = before;
   const auto result = formats::readFactorTableText(textOf(data, size), table);
   // Entries from the first one not stored on keep their values, loaded or refused.
@@ -142,8 +155,13 @@
              result.failedLine > 0);
   if (!result.ok()) return 0;
   std::string written;
-  for (std::size_t i = 0; i < stored; ++i)
-    written += "\tDB\t" + std::to_string(table[i]) + "T\t; entry\r\n";
+  // At most 21 characters a line: 4 before the value, 6 for it ("-32768") and 11 after it.
+  written.reserve(stored * 21);
+  for (std::size_t i = 0; i < stored; ++i) {
+    written += "\tDB\t";
+    written += std::to_string(table[i]);
+    written += "T\t; entry\r\n";
+  }
   formats::FactorTable again = before;
   const auto reread = formats::readFactorTableText(written, again);
   FUZZ_CHECK(reread.ok() && reread.entriesStored == result.entriesStored && again == table);
@@ -168,7 +186,12 @@
     FUZZ_CHECK(table.line(i) == (i < lines.size() ? lines[i] : before.line(i)));
   if (!read) return 0;
   std::string written;
-  for (const std::string& line : lines) written += line + "\r\n";
+  // The lines together hold at most the file's bytes; each gets a CR LF.
+  written.reserve(size + 2 * lines.size());
+  for (const std::string& line : lines) {
+    written += line;
+    written += "\r\n";
+  }
   language::LanguageTable again = before;
   FUZZ_CHECK(again.readText(written));
   for (std::size_t i = 0; i < language::kLanguageTableLines; ++i)
